The Go to tests show that a text that is no offset keeps the dialog open, but after such a problem they only close it with Esc or Cancel. The ordinary recovery, typing a valid offset over the rejected text and confirming it, is unchecked. We want a test that it lands on the byte in both panes, the offset column and the label, so a regression there is caught.

The comment on the problems test states its scope: each text that is no offset gets its one line, the dialog stays open with the text selected for typing over, and then Esc or Cancel closes it with nothing changed. The text is selected precisely so that the user can replace it, yet no sequence goes on to do that with a valid offset and press Enter. If a rejected text left something behind that made the next Enter fail or land on the wrong byte, those checks would still pass.

I want a separate test rather than another closing key in the problems test. That test is about the view staying as it was, whichever of Esc and Cancel closes the dialog, while a correction must change the view. Mixing the two would need a branch around its main expectation. A test of its own can name its target and check each control directly. It also opens the dialog only once, which matters a little because closing a dialog is slow under Wine without a window manager.

The sequence has two rejected texts before the good one, so the dialog has to recover more than once and from different problems. In the five-page file, pages of 448 bytes and a last page of 13 lines of 16 bytes give a length of 2000. The first text is therefore "2000", one past the last byte, and the second is "page two", which is no number. The third is the byte at page 2, line 3, column 4: 2 * 448 + 3 * 16 + 4 = 948, typed as "0x3B4". Today's Go to tests never confirm an offset after a rejected one; the new test does, and expects page 2, row 3, a caret at 159 in HexPane and at 55 in CharPane, and a label naming position 948.

The landing checks alone are not enough. If the dialog wrongly accepted or closed on an earlier text, I want the failure to say so, so the test also expects all three steps to be taken and exactly two problem lines, in order. Their texts come from OffsetProblemText, the function that gives the user-facing line for each problem, so the wording is not repeated. The file opens on its first page, so reaching page 2 needs a real page change, and the first offset label confirms that the column was refilled. The focus starts in HexPane and should be there again at the end.

The expected positions come from the testpage helpers, which are kept apart from the product's constants, so a wrong constant in the product still fails. The test does not look at whether the problem line is cleared before the dialog closes, because a problem line is recorded only after steps that leave the dialog open. The opening comment of the file lists what the tests cover, so it has to mention the offset typed over a problem as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Go to: the dialog Ctrl+G opens, the byte it lands on in both panes, the offset column and the
-// label, the one-line problems that keep it open, Esc and Cancel, and the one page it reads.
+// label, the one-line problems that keep it open and the offset typed over them, Esc and Cancel,
+// and the one page it reads.
 #include <windows.h>
 
 #include <cstdint>
@@ -155,6 +156,38 @@
   }
 }
 
+// An offset typed over a text that was refused is gone to as if it had been typed first: each
+// refused text leaves its problem, then the caret lands on the byte in both panes.
+TEST_F(GoToTest, AnOffsetTypedOverAProblemIsGoneTo) {
+  TempDir directory;
+  ShowFileIfExists(directory.WriteText("five.txt", FIVE_PAGES_TEXT));
+  FocusAndTrack(HexPane);
+  constexpr std::int64_t PAGE = 2;
+  constexpr std::int64_t LINE = 3;
+  constexpr std::int64_t COLUMN = 4;
+  const std::int64_t target = testpage::ByteOffset(PAGE, LINE, COLUMN);
+  const std::int64_t length = FIVE_PAGES.length;
+  const LineDialogSeen seen = GoTo({{Decimal(length), LineDialogKey::ENTER},
+                                    {"page two", LineDialogKey::ENTER},
+                                    {HexWithPrefix(target), LineDialogKey::ENTER}});
+  ASSERT_TRUE(seen.closed);
+  EXPECT_EQ(seen.stepsTaken, 3);
+  EXPECT_EQ(seen.problems, (std::vector<std::string>{
+                               OffsetProblemText(OffsetProblem::PAST_END, length),
+                               OffsetProblemText(OffsetProblem::NOT_A_NUMBER, length)}));
+  EXPECT_EQ(viewerState.currentPage, PAGE);
+  const std::vector<std::string> rows = ListRows(OffsetList);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), testpage::OffsetLabel(testpage::ByteOffset(PAGE)));
+  EXPECT_EQ(SelectedRow(OffsetList), LINE);
+  const auto hex = static_cast<LONG>(testpage::HexPanePosition(LINE, COLUMN));
+  const auto chars = static_cast<LONG>(testpage::CharPanePosition(LINE, COLUMN));
+  EXPECT_EQ(SelectedRange(HexPane), (PaneRange{hex, hex}));
+  EXPECT_EQ(SelectedRange(CharPane), (PaneRange{chars, chars}));
+  EXPECT_EQ(WindowText(PositionLabel), ExpectedReadout(PAGE, FIVE_PAGES.lastPage, target));
+  EXPECT_EQ(GetFocus(), HexPane);
+}
+
 // Each text that is no offset in the file gets its one line and the dialog stays open with the
 // text selected for typing over; nothing changes. Then Esc or Cancel, after an offset that OK
 // would take, closes it with nothing changed.
